The longest-value counts for a ticket text, TicketTextMaxChars and TicketTextMaxDigits, each keep their own list of which placeholders are numbers and how wide those numbers get. A number placeholder that is added to the first list but forgotten in the second is still accepted: it is silently counted with room for a sign, which the digit count promises to leave out. We want one description of every placeholder's longest value that both counts rest on, so that they cannot drift apart. Both functions must keep their signatures and return what they return today for every text.

TicketTextMaxChars and TicketTextMaxDigits answer nearly the same question about a TicketText. The first gives the most characters the text can come to, and the second gives the same maximum with numbers counted without a sign. Both results decide whether a plugin is accepted: the plugin reader picks one of the two for a text, and the fuzz target requires an expanded text to be no longer than TicketTextMaxChars says. A wrong count therefore either refuses a good plugin or lets a value through that is longer than promised.

At present each function has its own switch over part.field. The number fields, from RouteNo through SeiriNo and Row to the seven date and time parts, are spelled out in both switches. The widths come from the same three constants, but TicketTextMaxDigits adjusts them locally: it uses kRouteChars - 1 and kShortChars - 1, yet plain kDatePartChars. Whether a constant includes a place for a sign is thus not told by its name, and has to be learned from the sample value in the comment beside it, where there is one, or by comparing the two functions.

The weak spot is the default branch in TicketTextMaxDigits. It wraps the single part in a new TicketText and hands it to TicketTextMaxChars with no companies. For a stop name or a literal that is right, because such a value has the same length either way. For a number it is wrong, because TicketTextMaxChars counts a place for the sign.

Today no number field reaches that branch, so the results are correct. The trouble starts with the next number placeholder. Suppose one is given a case beside SeiriNo in TicketTextMaxChars and is forgotten in TicketTextMaxDigits. With width 0 it then counts max(1, 6) = 6 in both functions, although the digit count should be 5. The default branch also accepts the field, so a compiler that checks switches over enums has nothing to warn about.

What I want is a single switch that states each field's longest value once and yields both counts. I introduce a small struct, TextLength, which holds chars and digits and grows by one of two rules. addPlain adds the same length to both totals. addNumber takes the part's width and the widest value of the number, and applies the character rule and the digit rule side by side. The loop that walks the text becomes measureText, which returns a TextLength.

The widest values need the same treatment, so WidestNumber carries chars and digits together. A route number is {11, 10}, because -2147483648 has ten digits and a sign. The short numbers are {6, 5}, because -32768 has five digits and a sign. A date part is {4, 4}, which is what both functions use for it now. With both figures written next to each other, no subtraction is left at the point of use.

I considered deriving the digit count from the character count by taking one off for every number, which would be shorter. It would change results, though. A Day part with width 2 counts max(3, 4) = 4 characters and max(2, 4) = 4 digits, so subtracting one would give 3 digits. The date parts have no sign in their widest value, and this is exactly the asymmetry that the pair of figures has to preserve.

Another way would be a flag on the shared walk that tells it whether to count signs. That also removes the second switch, but every number case would then depend on the flag, and a call with a bare true or false says little to its reader. Computing both totals in one pass costs one extra std::max and one extra addition per number, which is negligible for a text of this kind. The public functions then simply choose the member they need.

Take a text made of RouteNo with width 3, the literal "07" and SeiriNo with width 6. Under the present code TicketTextMaxChars gives max(4, 11) + 2 + max(7, 6) = 20, and TicketTextMaxDigits gives max(3, 10) + 2 + max(6, 5) = 18. In measureText the route number adds 11 and 10, the literal adds 2 to both totals, and the ticket number adds 7 and 6. The totals are again 20 and 18.

The padding boundary deserves a second example. An Hour part with width 4 counts max(5, 4) = 5 characters, because the padding fills all four places and the rule still reserves one for a sign. As digits it counts max(4, 4) = 4. The addNumber rule with {4, 4} gives the same pair, and with width 0 it gives 4 and 4, also as today.

Company needs care because its length does not come from the part. The walk keeps taking the list of companies and counting the longest name, with an empty list counting 0. TicketTextMaxDigits passes an empty list, just as its default branch does now, so a Company part still adds 0 digits there. StopName, Date, Time and Era go through addPlain with the lengths they have today, so their contribution is the same in both counts. An empty text gives 0 from both functions, since both totals start at 0.

I deliberately give the remaining switch no default branch, and I say so in a comment above the loop. A new TicketField that is left out would add nothing to either total, which is an undercount, but a compiler that checks switches over enums can then name the missing case. A default would hide the omission again. Once the case exists, both counts are settled by it, because neither addPlain nor addNumber can update one total and leave the other behind.

Nothing changes for callers. The two public functions keep their signatures and become one-line bodies over measureText, which stays in the unnamed namespace together with the two structs. The drawing estimate probably reaches text lengths through TicketTextMaxChars, and since that function returns the same numbers, the estimate should not move either. The sentence about the sign place moves to addNumber and gains the digit results for the same widths, 10 and 15.

Existing checks that compare costs or bound an expanded text should hold as they are. A useful additional test would go through each TicketField as a one-part text and pin both counts, with width 0 and with a width above the field's widest value. The pairs worth writing out are RouteNo with width 0 as 11 and 10, RouteNo with width 15 as 16 and 15, and Day with width 2 as 4 and 4. The last pair guards against anyone later simplifying the digit rule to one less than the character rule.

@@ -20,18 +20,37 @@
 constexpr double kBarcode = 50;
 constexpr double kBarcodePer1000 = 1.0;
 
-// Digits of the widest value a number placeholder can take.
-constexpr qsizetype kRouteChars = 11; // -2147483648
-constexpr qsizetype kShortChars = 6;  // -32768
-constexpr qsizetype kDatePartChars = 4;
+// The widest value a number placeholder can take, before any padding.
+struct WidestNumber {
+    qsizetype chars;  // with the sign, where the widest value has one
+    qsizetype digits; // without it
+};
+constexpr WidestNumber kWidestRoute{11, 10}; // -2147483648
+constexpr WidestNumber kWidestShort{6, 5};   // -32768
+constexpr WidestNumber kWidestDatePart{4, 4};
 
-// A padded number takes its width plus one place for a sign, or its widest value, whichever is
-// more: RouteNo with width 3 gives max(4, 11) = 11; with width 15 it gives 16.
-qsizetype numberChars(int width, qsizetype widest)
-{
-    // Padding never cuts; a negative number adds its sign to the padding.
-    return std::max<qsizetype>(width + 1, widest);
-}
+// The most a ticket text can come to, counted in both ways at once.
+struct TextLength {
+    qsizetype chars = 0;
+    qsizetype digits = 0; // like chars, but numbers count without a sign
+
+    // A value that is not a number counts the same in both ways.
+    void addPlain(qsizetype length)
+    {
+        chars += length;
+        digits += length;
+    }
+
+    // As characters, a padded number takes its width plus one place for a sign, or its widest
+    // value, whichever is more: RouteNo with width 3 gives max(4, 11) = 11; with width 15 it
+    // gives 16. As digits it has no place for a sign: the same widths give 10 and 15.
+    void addNumber(int width, const WidestNumber& widest)
+    {
+        // Padding never cuts; a negative number adds its sign to the padding.
+        chars += std::max<qsizetype>(width + 1, widest.chars);
+        digits += std::max<qsizetype>(width, widest.digits);
+    }
+};
 
 double areaOnPicture(const QRect& picture, int x, int y, int w, int h)
 {
@@ -79,40 +98,41 @@
     return kItem;
 }
 
-} // namespace
-
-qsizetype TicketTextMaxChars(const TicketText& text, const QStringList& companies)
+// The one place that says how long each field's value can get; both public counts rest on it.
+TextLength measureText(const TicketText& text, const QStringList& companies)
 {
     // The company chosen at drawing time is not known here, so the longest name counts; an empty
     // list counts 0.
     qsizetype longestCompany = 0;
     for (const QString& c : companies)
         longestCompany = std::max(longestCompany, c.size());
-    qsizetype n = 0;
+    TextLength total;
+    // The switch has no default, so that a compiler that checks switches over enums can name a
+    // field that was left out.
     for (const TicketTextPart& part : text) {
         switch (part.field) {
         case TicketField::Literal:
-            n += part.literal.size();
+            total.addPlain(part.literal.size());
             break;
         case TicketField::StopName:
-            n += kTicketMaxStopChars;
+            total.addPlain(kTicketMaxStopChars);
             break;
         case TicketField::Date:
         case TicketField::Time:
-            n += kTicketMaxDateTimeChars;
+            total.addPlain(kTicketMaxDateTimeChars);
             break;
         case TicketField::Era:
-            n += 2;
+            total.addPlain(2);
             break;
         case TicketField::Company:
-            n += longestCompany;
+            total.addPlain(longestCompany);
             break;
         case TicketField::RouteNo:
-            n += numberChars(part.width, kRouteChars);
+            total.addNumber(part.width, kWidestRoute);
             break;
         case TicketField::SeiriNo:
         case TicketField::Row:
-            n += numberChars(part.width, kShortChars);
+            total.addNumber(part.width, kWidestShort);
             break;
         case TicketField::Year:
         case TicketField::Month:
@@ -121,44 +141,24 @@
         case TicketField::Hour:
         case TicketField::Minute:
         case TicketField::Second:
-            n += numberChars(part.width, kDatePartChars);
+            total.addNumber(part.width, kWidestDatePart);
             break;
         }
     }
-    return n;
+    return total;
+}
+
+} // namespace
+
+qsizetype TicketTextMaxChars(const TicketText& text, const QStringList& companies)
+{
+    return measureText(text, companies).chars;
 }
 
 qsizetype TicketTextMaxDigits(const TicketText& text)
 {
-    qsizetype n = 0;
-    for (const TicketTextPart& part : text) {
-        switch (part.field) {
-        case TicketField::RouteNo:
-            // Without a sign column a number needs its width or its widest digit count, whichever
-            // is more: a route number can have up to 10 digits.
-            n += std::max<qsizetype>(part.width, kRouteChars - 1);
-            break;
-        case TicketField::SeiriNo:
-        case TicketField::Row:
-            n += std::max<qsizetype>(part.width, kShortChars - 1);
-            break;
-        case TicketField::Year:
-        case TicketField::Month:
-        case TicketField::Day:
-        case TicketField::EraYear:
-        case TicketField::Hour:
-        case TicketField::Minute:
-        case TicketField::Second:
-            n += std::max<qsizetype>(part.width, kDatePartChars);
-            break;
-        default:
-            // The other fields count as they do for characters. No companies are passed, so a
-            // Company part adds 0.
-            n += TicketTextMaxChars(TicketText{part}, {});
-            break;
-        }
-    }
-    return n;
+    // No companies are passed, so a Company part adds 0.
+    return measureText(text, {}).digits;
 }
 
 qint64 TicketDrawCost(const SeiriPlugin& plugin)
